The exhaust beats trust whatever the model reports. If a working space holds an infinite steam mass, an opening port yields a beat with infinite steam. If such a mass is present when the port closes, it is remembered as the cushion and silences later sound openings. A receiving pressure below vacuum makes more steam blow down than the space holds, and a beat can carry a time that is not a finite number. The sound takes these beats, so one bad sub-step should cost its own beat and leave later ones intact. Beats from valid readings must stay as they are.

The beat calculation already has some protection against bad numbers, but it is uneven. `!(steam > 0.0)` rejects a NaN, and `blowDown` returns zero when the absolute pressure of the emptying space is not positive. Infinity passes the first test, though, and `blowDown` does not check the receiving pressure `into` beyond comparing it with `pressure`. The time of the beat is stored without any check.

The clearest case is an infinite `steamMass`. Suppose `keptFromExhaust` is 0.02 kg and the port opens to the exhaust while the space reports infinity. `leaving` then computes infinity minus 0.02, which is infinity and greater than zero, so a beat with infinite steam is stored. With the new lines, `note` returns as soon as it finds that the mass is unusable, and no beat is stored for that opening.

The closing case does more lasting damage. If the mass is infinite when the exhaust port closes, `keptFromExhaust` becomes infinite. At the next opening with a sound 0.1 kg, the present lines compute 0.1 minus infinity, which is negative infinity, so a good beat is lost. This goes on until the port closes again with a sensible mass. A NaN or a negative mass is milder: `kept >= 0.0` is false for either, so the code falls back to `blowDown` and forgets a cushion it already knew. When the bad closing leaves the earlier 0.02 kg in place, the next opening gives a beat of 0.08 kg.

`blowDown` has its own gap. Take 0.1 kg at a `pressure` of 100000 Pa and an `into` of -150000 Pa, which is below vacuum. The absolute pressure is 200000 Pa and the receiving side comes to -50000 Pa, so the factor is 1.25 and 0.125 kg leaves a space that holds 0.1 kg. Requiring both pressures to be finite and not below vacuum gives zero here. It also limits every result to the range from zero to `steamMass`, because the quotient then lies between zero and one. The separate test for a positive absolute pressure becomes unnecessary, since a `pressure` greater than a valid `into` is above vacuum.

I prefer to check the readings at the point of use, not to clamp the finished `steam` value. A clamp would still invent an amount for a space whose contents are unknown, and it would not protect the two kept masses. One check of the mass ahead of both assignments covers the exhaust cushion, the steam chest cushion and the beat together. An assertion would be the wrong tool, because a diverged reading is a run-time condition and a missing beat is no reason to stop the program.

The order within `note` matters. `space.port` and `space.seen` must still be updated before the mass is checked, otherwise the next sub-step would compare against an old port state and could report the same opening late. Pressures are checked only inside `blowDown`, because an opening with a known cushion depends on masses alone and stays usable when a pressure is bad.

For valid readings the arithmetic keeps its operands and order, so the amounts are identical. A mass of exactly zero remains valid, and so does a pressure of exactly -100000 Pa, which is an empty space. The check on `time` sits beside the one on `steam`, and the capacity limit keeps its effect. `std::isfinite` needs `<cmath>`, and it is only reliable if the build does not assume finite arithmetic, which still has to be checked.

A test should run `before` and `after` through a good closing, a closing with infinite mass and a good opening, and expect 0.08 kg from the example masses. It should also expect no beat for an opening with infinite mass, for a first opening into a pressure below vacuum, and for a NaN time. A first opening from 100000 Pa into 0 Pa with 0.1 kg should still give 0.05 kg.

@@ -1,6 +1,7 @@
 #include "exhaust_beats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "gas_space.h"
@@ -9,11 +10,25 @@
 
 namespace {
 
+// Whether a space can hold this steam mass (kg): a model that has run away
+// may report an infinite or negative one, or no number at all.
+bool usableMass(double steamMass) {
+    return std::isfinite(steamMass) && steamMass >= 0.0;
+}
+
+// The same for a pressure (Pa over atmosphere): finite and not below the
+// vacuum.
+bool usablePressure(double pressure) {
+    return std::isfinite(pressure) && pressure + steam::atmosphere >= 0.0;
+}
+
 // Steam that blows down from a space at `pressure` into one at `into`
-// (both Pa over atmosphere), the temperature taken as unchanged.
+// (both Pa over atmosphere), the temperature taken as unchanged. Never more
+// than `steamMass`; none if either pressure is unusable.
 double blowDown(double steamMass, double pressure, double into) {
-    const double absolute = pressure + steam::atmosphere;  // Pa
-    if (!(absolute > 0.0) || pressure <= into) return 0.0;
+    if (!usablePressure(pressure) || !usablePressure(into) || pressure <= into) return 0.0;
+    // Above zero, as `into` is not below the vacuum.
+    const double absolute = pressure + steam::atmosphere;              // Pa
     return steamMass * (1.0 - (into + steam::atmosphere) / absolute);  // kg
 }
 
@@ -48,19 +63,26 @@
     space.port = opened;
     space.seen = true;
     if (opened == before || !seen) return;
+    // An unusable mass gives no beat, and the masses kept at earlier
+    // closings stand, so that the next good opening is reckoned from them.
+    // The port's state is already taken over.
+    if (!usableMass(space.steamMass)) return;
     if (before == PortOpen::exhaust) space.keptFromExhaust = space.steamMass;
     if (before == PortOpen::steamChest) space.keptFromChest = space.steamMass;
 
     // The steam that leaves through the opened port in this stroke: all the
-    // space holds but what it kept when that port last closed (the cushion
-    // of the exhaust); until it has closed once, what blows down at once.
+    // space holds but what it kept when that port last closed with a usable
+    // mass (the cushion of the exhaust); until it has closed so once, what
+    // blows down at once.
     const auto leaving = [&space](double kept, double into) {
         return kept >= 0.0 ? space.steamMass - kept : blowDown(space.steamMass, space.pressure, into);
     };
     double steam = 0.0;  // kg
     if (opened == PortOpen::exhaust) steam = leaving(space.keptFromExhaust, exhaustPressure_);
     else if (opened == PortOpen::steamChest && compressorMode) steam = leaving(space.keptFromChest, chestPressure_);
-    if (!(steam > 0.0) || beats.count >= exhaustBeatCapacity) return;
+    // A beat without a finite time has no place in the batch.
+    if (!(steam > 0.0) || !std::isfinite(time)) return;
+    if (beats.count >= exhaustBeatCapacity) return;
     beats.beats[beats.count++] = ExhaustBeat{time, steam, std::min(std::abs(block.reverser), 160) / 200.0,
                                              static_cast<std::int8_t>(sideIndex + 1), opened == PortOpen::steamChest};
 }
